Several tests establish that a file is refused, but barely look at what the refusal leaves behind. The damaged settings cases compare two limits or a row count. The valve file cases look only at the return value. A refused save of the sizing settings is not examined, and neither is the other program's lock after a failed take. Please make these tests fail when part of a refused file is taken over, or when a refused write or lock disturbs what is there, and cover damaged valve files too. The program itself stays as it is.

The rule I want these tests to hold is that a refusal changes nothing. The readers and writers involved promise it: a settings file that cannot be read leaves the defaults, a refused valve file leaves slot and buffer alone, and the sizing settings are written whole or not at all. The present checks mostly confirm that the refusal is reported, and much less what state remains afterwards.

The damaged settings test shows the gap best. For the sizing file it compares `read.Rmax` and `read.vmax` with a default `SizingSettings`. That struct also holds a pipe series, the gas limits, the duct shape, the side strang options and a list of roughness values. A reader that restored the two limits but kept the series or a gas limit from the damaged file would pass.

For the plausibility file the test compares only `rows.size()` with the default size. `PlausibilityRanges` has two default rows. Take a file with two sound rows followed by a third that lacks its source text. If the reader kept the two sound rows, the count would be 2 against 2, and the present comparison would succeed although the ranges in use came from a refused file.

With whole-record comparison the same input is decided correctly. The kept rows would be named "Wasser" and "Dampf", while the defaults begin with "Flüssigkeit in Rohren", so `sameRanges` returns false at the first row. When the reader behaves, both sides are the two default rows and the check passes. The notice has to start with "Zeile 3: 6 statt 7 Werte", the same form that the existing row with a missing item expects for line 1.

The sizing rows need the same care. The defaults are 100 for `Rmax` and 1.0 for `vmax`, so a damaged file is only telling when its good lines carry other numbers. The new rows therefore start from 140 and 1.5, the series "Stahl", the gas limits 2, 7, 2 and 5, and the series "Rund". The fault comes in line 5, 6 or 7, after all of these have been read.

For line 5 the content is a single 3 where two items belong, so the expected text is "1 statt 2 Werte (Zeile 5)". Under the present two comparisons, a reader that reset the limits but returned "Stahl" would pass. Under `sameSizing` the series "Stahl" differs from the empty default and the case fails. I give the short lines one item only, because a comma in them could raise the separate question of a decimal comma, which is not what these rows are about.

The comparisons are plain functions beside the other helpers, because the structs declare no equality operator and their headers are not part of this work. I considered a `QCOMPARE` for every field at every place. It would name the differing field in the failure message, but the valve comparison alone has twenty presetting rows, and it is needed in two tests for both slot and buffer. I keep the existing comparisons in front of the new ones, so a wrong limit or count is still reported with its value.

The case of devices, pipes and similar nodes calls `openValveIntoSlot` and checks only that it returns false. Slot 1 and the editor's buffer have been given no content of their own there, so nothing tells whether the call cleared them. `fillValves` now puts one valve into the slot and a different one into the buffer before the call, and both are compared with copies afterwards. The comparison comes directly after the call, so the later start-up read has no part in it.

A node is refused before any content is parsed, so that test says nothing about a valve file that fails halfway. The new `damagedValveFiles` covers this. It writes a sound valve file with the program's own writer, confirms that it opens, and then damages its bytes. Starting from the writer's output means the test does not have to spell out the layout of the file, and the first opening shows that the refusal is due to the damage.

The damages follow what the valve reader promises to refuse: missing lines, a value that is no number, and another encoding. An empty file and one cut after its first line stand for missing lines. For the number, `Kvs` is 123.5 and its text is replaced by "viel". I expect the writer to put it down as "123.5", since numbers in these files have a point. `QVERIFY(bytes != whole)` fails openly if that assumption is wrong, rather than letting an intact file go through the case.

For the encodings, the name contains "Größe", whose Windows-1252 bytes are not valid UTF-8, so the writer accepts it. Converting the decoded text with `toUtf8` gives a file that reads wholly as UTF-8, and its UTF-16 form contains NUL bytes. Both are grounds for refusal. More than twenty rows is also a documented reason, but building such a file would need knowledge of the row layout, so I leave it out.

The sizing save in the round-trip test has a branch for success and none for failure. If the save is refused, the test simply ends, and a half-written file would go unnoticed. I read the bytes of the file before the save and compare them in an `else` branch. `readBytes` gives an empty array for a missing file, so the comparison holds whether or not the shipped data contains one. It does not tell a missing file from an empty one, which I accept because a partial write leaves bytes.

With the lock, the test already checks that `take` fails while the parent process holds it, but not that the other lock survives the attempt. The likely mistakes are overwriting it or deleting it in `release`, after which two programs would believe they own the project. I compare the bytes of the lock file after the failed `take` and a following `release`. The lock of the other machine gets the same treatment, and there `take` itself is newly required to fail. The file is then removed as before, so the successful `take` starts from the same state.

None of this asks anything of the program beyond its stated promises, so I expect the checks to pass with it as it stands. The least certain point is that `release` after a failed `take` does nothing. The class describes the lock as one this program holds, and after a failure it holds none, so that is probably so. The new valve test expects any notice text but requires exactly one, which ties the refusal to a report without fixing wording that this file does not otherwise establish.

@@ -53,6 +53,48 @@
     p.valve[2].Vfab = t;
     p.valve[2].Vkvs = 1;
     p.valve[2].preset[0] = {0.5f, t.left(8)};
+}
+
+// What a refused file must leave alone is compared whole, so that no part taken from the
+// file passes unseen.
+bool sameSizing(const SizingSettings& a, const SizingSettings& b) {
+    return a.Rmax == b.Rmax && a.vmax == b.vmax && a.series == b.series &&
+           a.gasRmax == b.gasRmax && a.gasVmax == b.gasVmax &&
+           a.gasRmaxBranch == b.gasRmaxBranch && a.gasVmaxBranch == b.gasVmaxBranch &&
+           a.gasSeries == b.gasSeries && a.aspectMax == b.aspectMax &&
+           a.fixedHeight == b.fixedHeight && a.valveMinLiquid == b.valveMinLiquid &&
+           a.valveMinGas == b.valveMinGas && a.useAvailable == b.useAvailable &&
+           a.roughness == b.roughness;
+}
+
+bool sameRanges(const PlausibilityRanges& a, const PlausibilityRanges& b) {
+    if (a.rows.size() != b.rows.size()) return false;
+    for (size_t k = 0; k < a.rows.size(); ++k) {
+        const FluidRange& x = a.rows[k];
+        const FluidRange& y = b.rows[k];
+        if (x.name != y.name || x.rhoFrom != y.rhoFrom || x.vMin != y.vMin ||
+            x.vMax != y.vMax || x.sizeMax != y.sizeMax || x.laminarDh != y.laminarDh ||
+            x.source != y.source)
+            return false;
+    }
+    return true;
+}
+
+bool sameValve(const ValveSlot& a, const ValveSlot& b) {
+    for (int k = 0; k < kPresetRows; ++k)
+        if (a.preset[k].VeKv != b.preset[k].VeKv || a.preset[k].VeTxt != b.preset[k].VeTxt)
+            return false;
+    return a.Vfab == b.Vfab && a.Vrho0 == b.Vrho0 && a.Vdp0 == b.Vdp0 && a.Vkvs == b.Vkvs &&
+           a.Vtyp == b.Vtyp;
+}
+
+// One valve in slot n and another in the editor's buffer, for a refused file to leave alone.
+void fillValves(Session& s, int n) {
+    s.project.valve[n].Vfab = QStringLiteral("Im Projekt");
+    s.project.valve[n].Vkvs = 2.5f;
+    s.project.valve[n].preset[0] = {1.5f, QStringLiteral("3")};
+    s.valveBuffer.Fab = QStringLiteral("Im Editor");
+    s.valveBuffer.Kvs = 4;
 }
 
 bool makeFifo(const QString& path) {
@@ -141,10 +183,13 @@
         sizing.Rmax = 150;
         sizing.vmax = 1.5;
         sizing.series = text;
+        const QByteArray sizingBefore = readBytes(ts.path(kSizingSettingsFile));
         if (saveSizingSettings(ts.s, sizing)) {
             const SizingSettings read = loadSizingSettings(ts.s);
             QCOMPARE(read.series, QString(text).replace(u'"', u'\''));
             QCOMPARE(read.Rmax, 150.0);
+        } else {
+            QCOMPARE(readBytes(ts.path(kSizingSettingsFile)), sizingBefore);
         }
     }
 
@@ -172,6 +217,22 @@
             << "Zeile 1: 9 statt 7 Werte; ein Dezimalkomma in „";
         QTest::newRow("plausibility: item missing")
             << pl << QByteArray("\"Wasser\",500,0.1,3,2,0.01\r\n") << "Zeile 1: 6 statt 7 Werte";
+        // Good lines first, their values unlike the defaults: none of them may be taken.
+        const QByteArray good("140,1.5\r\n\"Stahl\"\r\n2,7,2,5\r\n\"Rund\"\r\n");
+        QTest::newRow("sizing: fixed height missing")
+            << dim << QByteArray(good + "3\r\n") << "1 statt 2 Werte (Zeile 5)";
+        QTest::newRow("sizing: side strangs' line short")
+            << dim << QByteArray(good + "3,250\r\n3500\r\n") << "1 statt 3 Werte (Zeile 6)";
+        QTest::newRow("sizing: roughness missing")
+            << dim << QByteArray(good + "3,250\r\n3500,25,#TRUE#\r\n\"Stahl\"\r\n")
+            << "1 statt 2 Werte (Zeile 7)";
+        // As many good rows as there are defaults: their count alone tells nothing.
+        QTest::newRow("plausibility: third row short")
+            << pl
+            << QByteArray("\"Wasser\",500,0.1,3,2,0.01,\"x\"\r\n"
+                          "\"Dampf\",100,0.5,20,4,0.05,\"x\"\r\n"
+                          "\"Luft\",0,0.5,20,4,0.05\r\n")
+            << "Zeile 3: 6 statt 7 Werte";
         QTest::newRow("plausibility: UTF-8")
             << pl << QByteArray("\"Wasser f\xC3\xBCr Heizung\",500,0.1,3,2,0.01,\"x\"\r\n")
             << "unlesbare Kodierung: UTF-8";
@@ -190,9 +251,11 @@
             const SizingSettings read = loadSizingSettings(ts.s);
             QCOMPARE(read.Rmax, SizingSettings{}.Rmax);
             QCOMPARE(read.vmax, SizingSettings{}.vmax);
+            QVERIFY(sameSizing(read, SizingSettings{}));
         } else {
             loadPlausibilityRanges(ts.s);
             QCOMPARE(ts.s.plausibility.rows.size(), PlausibilityRanges{}.rows.size());
+            QVERIFY(sameRanges(ts.s.plausibility, PlausibilityRanges{}));
         }
         QCOMPARE(ts.notices.size(), 1);
         QVERIFY2(ts.notices[0].startsWith(start + why), qPrintable(ts.notices[0]));
@@ -234,7 +297,13 @@
         ts.expectNotice(QString());
         loadSizingSettings(ts.s);
         loadPlausibilityRanges(ts.s);
+        QVERIFY(sameRanges(ts.s.plausibility, PlausibilityRanges{}));
+        fillValves(ts.s, 1);
+        const ValveSlot slotBefore = ts.s.project.valve[1];
+        const ValveBuffer bufferBefore = ts.s.valveBuffer;
         QVERIFY(!openValveIntoSlot(ts.s, ts.path(QStringLiteral("V-x.txt")), 1));
+        QVERIFY(sameValve(ts.s.project.valve[1], slotBefore));
+        QVERIFY(sameValve(slotOf(ts.s.valveBuffer), slotOf(bufferBefore)));
         place(QStringLiteral("Fluid.txt"));
         QVERIFY(!LoadStartup(ts.s));
         QCOMPARE(ts.notices.size(), 4);
@@ -244,6 +313,55 @@
             QVERIFY(!ReadProject(ts.s, ts.path(QStringLiteral("p.kx"))));
             QVERIFY2(ts.notices.last().contains(why), qPrintable(ts.notices.last()));
         }
+    }
+
+    void damagedValveFiles_data() {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("empty") << "empty";
+        QTest::newRow("first line only") << "cut";
+        QTest::newRow("a word for a number") << "word";
+        QTest::newRow("UTF-8") << "utf8";
+        QTest::newRow("UTF-16") << "utf16";
+    }
+    // A valve file that opened, then damaged, is refused with one notice; the slot and the
+    // editor's buffer keep what they hold.
+    void damagedValveFiles() {
+        QFETCH(QString, damage);
+        TestSession ts;
+        ts.installData();
+        QVERIFY(LoadStartup(ts.s));
+        ValveBuffer b;
+        b.Fab = QStringLiteral("Ventil Größe 15");
+        b.Kvs = 123.5f;
+        b.KvRho0 = 1000;
+        b.KvDp0 = 100000;
+        b.Mkv[0] = 0.5f;
+        b.Ein[0] = QStringLiteral("1");
+        ts.s.valveBuffer = b;
+        const QString valve = ts.path(QStringLiteral("V-Test.txt"));
+        QVERIFY(writeValveFile(ts.s, valve));
+        QVERIFY(openValveIntoSlot(ts.s, valve, 3));
+
+        const QByteArray whole = readBytes(valve);
+        const QString text = decodeCp1252(whole);
+        QByteArray bytes = whole;
+        if (damage == u"empty") bytes.clear();
+        if (damage == u"cut") bytes.truncate(bytes.indexOf('\n') + 1);
+        if (damage == u"word") bytes.replace("123.5", "viel");
+        if (damage == u"utf8") bytes = text.toUtf8();
+        if (damage == u"utf16")
+            bytes = QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        QVERIFY(bytes != whole);
+        writeBytes(valve, bytes);
+
+        fillValves(ts.s, 3);
+        const ValveSlot slotBefore = ts.s.project.valve[3];
+        const ValveBuffer bufferBefore = ts.s.valveBuffer;
+        ts.expectNotice(QString());
+        QVERIFY(!openValveIntoSlot(ts.s, valve, 3));
+        QCOMPARE(ts.notices.size(), 1);
+        QVERIFY(sameValve(ts.s.project.valve[3], slotBefore));
+        QVERIFY(sameValve(slotOf(ts.s.valveBuffer), slotOf(bufferBefore)));
     }
 
     // A whole file is never written over a device, a pipe or a folder, nor through a link
@@ -365,9 +483,17 @@
         QCOMPARE(held->user, QStringLiteral("anna"));
         QVERIFY(lockHolderText(project, *held).contains(QString::number(::getppid())));
         ProjectLock mine;
+        // A lock not taken stays the other program's, also when this one releases its own.
+        const QByteArray running = readBytes(lockPathOf(project));
         QVERIFY(!mine.take(project));
+        mine.release();
+        QCOMPARE(readBytes(lockPathOf(project)), running);
         lockWith(1, QStringLiteral("anderer-rechner"));
         QVERIFY(lockHolder(project));
+        const QByteArray remote = readBytes(lockPathOf(project));
+        QVERIFY(!mine.take(project));
+        mine.release();
+        QCOMPARE(readBytes(lockPathOf(project)), remote);
         QFile::remove(lockPathOf(project));
         QVERIFY(mine.take(project));
         QVERIFY(QFile::exists(lockPathOf(project)));
